A drag box whose two corners resolve to the same value on an axis currently zooms that axis down to a single value. Let such a box zoom to the deepest allowed view, as other too-narrow boxes do. An axis already showing one value should stay accepted.

zoomedView turns the two corners into data ranges and returns the box as it stands when narrowestShare is at most 1 on both axes. That test assumes the share grows as the box shrinks, which holds until both ends round to the same double. For a single value narrowestShare gives 0, so the narrowest possible box passes as though it had plenty of room, and the axis collapses to one value. A box one double wider has a share far above 1 and takes the path for narrow boxes.

This can happen with a real drag. Suppose the X axis shows 500 doubles starting at 150, which is the zoom limit there, over 4001 pixel columns, so one column covers an eighth of a double. A box from column 5 to column 10 has its ends 0.625 and 1.25 doubles above 150, and both round to the first double after 150. If the box covers 20 to 30 on a Y axis showing 0 to 100, the present condition sees a share of 0 for X and an unproblematic one for Y, and returns a view whose X range has no width. With the new check, X counts as too narrow. The share of the shown X range is 1, so the scale is 1: both axes keep their spans and the view centres on the box, giving Y from -25 to 75.

I don't want to change what narrowestShare returns for a single value. The wheel zoom also takes its limit from it, and 0 is the right answer there, because a single value cannot be narrowed further. What zoomedView lacks is the comparison with the axis the box was drawn on, so I put that decision in a small local helper, tooNarrow, which receives both the box and the shown range. A box without width is too narrow exactly when the shown range has width. For a box with width, the comparison with 1 stays as it is, including the X axis' own floor.

The exception for a shown range without width matters: when all X values equal 5, a box can only give 5 to 5 on X, and it must not stop an ordinary zoom on Y. The shown ranges now have to be read before the check, but the scale calculation uses them unchanged. Tests should pin down a collapsed box on X and one on Y, each yielding a range with width, and a single-value axis whose box is still returned as drawn.

@@ -49,6 +49,16 @@
     return static_cast<long double>(r.Max) - r.Min;
 }
 
+// Whether `box`, drawn on an axis that shows `shown`, is narrower than a view of it may become.
+bool tooNarrow(AxisRange box, AxisRange shown, double floor = 0) {
+    // narrowestShare gives 0 for a single value. A box whose ends round to one double is still too
+    // narrow, unless the axis shows no more than that value itself.
+    if (!(spanOf(box) > 0))
+        return spanOf(shown) > 0;
+    // A share above 1 means that the box is already narrower than its axis allows.
+    return narrowestShare(box, floor) > 1;
+}
+
 }  // namespace
 
 double narrowestSpan(AxisRange r, double floor) {
@@ -90,12 +100,11 @@
     if (!x || !y)
         return std::nullopt;
     const ChartView box{*x, *y};
-    // A share above 1 means that the box is already narrower than its axis allows.
-    if (narrowestShare(box.x, xFloor) <= 1 && narrowestShare(box.y) <= 1)
+    const ChartView shown{m.xRange(), m.yRange()};
+    if (!tooNarrow(box.x, shown.x, xFloor) && !tooNarrow(box.y, shown.y))
         return box;
     // Too narrow: both axes zoom by one factor, the deepest the narrowest spans allow, about the
     // box's centre.
-    const ChartView shown{m.xRange(), m.yRange()};
     // The larger share wins, so shares 0.01 and 0.002 scale both axes by 0.01. The cap at 1 keeps
     // a view already at its limit from widening.
     const double scale =
